When a resolver socket becomes unusable or is closed, the queries still waiting on it are stranded. They keep retransmitting on a dead socket, and their callers hear nothing until the time-out. Rebuilding the socket pool makes it worse, because it also closes healthy sockets that still have answers due.

A query that loses its pool socket should go out again at once from a working socket, within its original time-out. If that is impossible, or its socket was already retired, it should end promptly with -2 and the unreachable failure. A pool rebuild should leave healthy sockets open while queries still wait on them.

I start with what happens when a socket dies. In `RequestHandler`, an error that is none of the expected kinds clears `FLAG_SOCKET` and `FLAG_NAMESERVER` if the socket belongs to the current pool, and then closes the socket. The `EVENT_CLOSE` branch clears the same two flags. Neither place looks at `m_aRequests`, so a request whose `m_xSocket` is the dead socket stays in the map as if an answer could still come.

No answer can come, because the comment in `sweep` says that an answer is accepted only on the request's own socket. When such a query falls due again, `sweep` puts it into `aResend` and calls `sendTo` on `p->m_xSocket`, which is closed by then. The result of that call is ignored, so the failure goes unnoticed. The documented limit for callers is 120 s, and that is how long one of them can wait for a -2 that was certain from the start.

`configure` widens the damage. When it builds a new pool, it calls `close` on every socket left in `m_aSockets`, whether or not requests are using it. One failed socket is enough to clear the flag, so the next set-up also closes the healthy sockets and strands their queries. That is the same fault reached by another route, and both need fixing together.

The simplest remedy would be to end every affected query with -2 as soon as the socket is lost. That is quick, but it turns a local socket problem into a failed look-up although the name server may be perfectly well. The request already holds its encoded bytes in `m_aQuery` and its server in `m_aServerAddr`, so sending it again from another socket costs little. I therefore move the queries and keep the early failure for those that cannot be moved.

I also considered putting the fresh socket into the failed pool slot and leaving the flags set. That would change what `getFlags` reports after a pool socket is lost, and the next set-up would no longer rebuild the pool. I prefer to keep that contract. The flags go exactly as before, and the replacement goes straight into `m_aRetired`. Being in that list makes it one of the resolver's own sockets, and `collectRetiredLocked` gives it up for closing once no request in the map uses it.

Moving must not be able to repeat forever. If each fresh socket failed on its first read, a query moved every time would go round as fast as the server replies. The retired list gives a natural bound. Queries move only when the lost socket is not in `m_aRetired`, and every replacement is in it, so a query moves at most once. The price is that a query on a socket retired earlier by rotation or by a pool rebuild is not moved when that socket fails. It ends at once with -2 and `FAIL_UNREACHABLE`, which is still better than waiting for a certain time-out.

A busy socket may carry many queries, and I do not want all of them on a single new port. The handler therefore makes another socket whenever the current replacement has taken `m_nRotateQueries` queries, the same limit that probably governs rotation at launch. If `makeSocket` returns an empty reference, the query at hand ends with `FAIL_UNREACHABLE`, and the next one tries again to get a socket.

The move has a consequence for `sweep`. Today its resend loop reads `p->m_xSocket` after `m_aMutex` has been released, which works only while nobody replaces that reference. Once the handler may assign a new socket, that read would race with the write. Each entry of `aResend` therefore becomes a pair made under the lock, with a counted request and the socket it had at that moment. If the socket is lost just afterwards, the send on the old one fails harmlessly, because the handler sends the query from the new one itself.

Both senders then do the same thing, so they share `sendAgain`, which sends the stored bytes unchanged to the stored address. The schedule is left alone on purpose. The extra send does not call `advance`, so it uses up no retransmission, and the deadline does not move. A query whose socket dies late in its life gets one more chance but no extra time.

The two branches in `RequestHandler` now meet in one place. The read loop only sets `bUnusable`, and the code after it treats that case and the close event alike. In a single locked section it clears the flags, moves or ends the requests, pumps the waiting queue and collects retired sockets. The pump matters because ended requests free places in the map. Closing, sending and callbacks follow once the lock is released, and a request to be ended is marked with `takeLocked` in the section that erases it.

An unusable socket is still closed by the handler, and that probably brings a second call with `EVENT_CLOSE`. This is harmless, since no request refers to the socket any more, so the second pass finds nothing to move. A system look-up has no socket in `m_xSocket`, so the comparison with `rxSocket` leaves it alone.

In `configure`, an old socket is retired if it is still valid and a request in the map uses it, and closed otherwise. An invalid socket with queries is deliberately not put into `m_aRetired`. Its close event is probably still queued, and when the handler runs, it finds the socket outside the retired list and moves the queries. The check whether a request uses a socket is the one `collectRetiredLocked` has as an inner loop, so it becomes the small function `isAwaited`, called in both places.

Take a pool socket A with two queries, ids 0x1234 and 0x1235, and a rotation limit of 64. If A closes today, the flags go and both requests keep pointing at A, so each retransmission fails until the deadline. With the new code, one fresh socket takes both requests, both queries go out from it at once under the same ids, and the flags are cleared just as before. With the rotation limit at 1, the same event makes two fresh sockets with one query on each.

A test should close the pool socket that holds a pending query, let a local server answer the repeated query, and expect status 1 well before the time-out. Another should keep a query pending on one socket, close a different pool socket, start a new look-up so that the pool is rebuilt, and then answer the first query on its original port. A third should close the replacement socket too and expect -2 with `FAIL_UNREACHABLE` without delay. The flags should also be checked after the first close, because both bits must still drop.

@@ -30,6 +30,36 @@
 namespace
 {
 
+// A query to go out again once m_aMutex is released. The count keeps the request valid even if
+// another thread ends it in between. The socket is the one the request had under the lock, as
+// RequestHandler may give the request another one later.
+struct Resend
+{
+    ORef<INetDNSRequest_Impl> xRequest;
+    ORef<INetUDPSocket> xSocket;
+};
+
+// The same bytes, and so the same id, to the server that was asked before. A failed send is not
+// reported: the request's schedule goes on and ends it in time.
+void sendAgain(const std::vector<Resend>& rResend)
+{
+    for (const Resend& r : rResend)
+    {
+        const std::vector<unsigned char>& rQuery = r.xRequest->m_aQuery;
+        r.xSocket->sendTo(r.xRequest->m_aServerAddr, rQuery.data(), rQuery.size());
+    }
+}
+
+// True while a request in the map still expects its answer on pSocket. Called under m_aMutex.
+bool isAwaited(const std::map<unsigned short, INetDNSRequest_Impl*>& rRequests,
+               const INetSocket* pSocket)
+{
+    for (const auto& r : rRequests)
+        if (r.second->m_xSocket.get() == pSocket)
+            return true;
+    return false;
+}
+
 // 16 random bits from the kernel's strong source, drawn 512 bytes at a time
 // (one system call per 256 ids). Called under m_aMutex.
 uint16_t randomId()
@@ -125,7 +155,8 @@
 // released, so that a slow callback does not hold up other threads.
 void INetDNSResolver_Impl::sweep()
 {
-    std::vector<INetDNSRequest_Impl*> aResend, aEnded, aFailed;
+    std::vector<Resend> aResend;
+    std::vector<INetDNSRequest_Impl*> aEnded, aFailed;
     std::vector<ORef<INetUDPSocket>> aClose;
     {
         OGuard aGuard(m_aMutex);
@@ -153,10 +184,7 @@
                     continue;
                 }
                 // A lost query or answer: the same query again, same id.
-                p->acquire();
-                // The count just taken belongs to this list: it keeps the request valid for the
-                // send below even if another thread ends it in between.
-                aResend.push_back(p);
+                aResend.push_back(Resend{ORef<INetDNSRequest_Impl>(p), p->m_xSocket});
             }
             // 0 stands for no deadline found so far.
             if (nNext == 0 || p->getDeadline() < nNext)
@@ -192,13 +220,9 @@
             armSweep(nNext);
         collectRetiredLocked(aClose);
     }
-    for (INetDNSRequest_Impl* p : aResend)
-    {
-        // Sent on the request's own socket, even if that has been retired from the pool since: an
-        // answer is accepted only there.
-        p->m_xSocket->sendTo(p->m_aServerAddr, p->m_aQuery.data(), p->m_aQuery.size());
-        p->release();
-    }
+    // Sent on the request's own socket, even if that has been retired from the pool since: an
+    // answer is accepted only there.
+    sendAgain(aResend);
     for (INetDNSRequest_Impl* p : aEnded)
         finish(p, -2);
     afterRemoval(aFailed, aClose);
@@ -339,8 +363,16 @@
             if (bOk)
                 aSockets.push_back(x);
         }
+        // One lost socket is enough to get here, so the others may still have answers due: those
+        // are retired and stay open until their last request ends. The queries of a socket that
+        // is closed already are moved by RequestHandler when its close event arrives.
         for (auto& x : m_aSockets)
-            x->close();
+        {
+            if (x->isValid() && isAwaited(m_aRequests, x.get()))
+                m_aRetired.push_back(x);
+            else
+                x->close();
+        }
         m_aSockets.clear();
         // A new pool starts the whole set-up over, so name server, host name and domain have to be
         // set again as well.
@@ -788,14 +820,7 @@
 {
     for (auto it = m_aRetired.begin(); it != m_aRetired.end();)
     {
-        bool bUsed = false;
-        for (const auto& r : m_aRequests)
-            if (r.second->m_xSocket.get() == it->get())
-            {
-                bUsed = true;
-                break;
-            }
-        if (bUsed)
+        if (isAwaited(m_aRequests, it->get()))
             ++it;
         else
         {
@@ -1011,6 +1036,7 @@
 {
     if (!rxSocket.is())
         return;
+    bool bUnusable = false;
     if (nEvent & INetSocket::EVENT_READ)
     {
         {
@@ -1072,16 +1098,8 @@
                     ++nRead;
                     continue;
                 }
-                // Unusable socket: the next configure makes a new pool.
-                {
-                    OGuard aGuard(m_aMutex);
-                    // Only a socket of the current pool clears the flags. A retired one is closed
-                    // without disturbing the set-up.
-                    for (const auto& x : m_aSockets)
-                        if (x.get() == rxSocket.get())
-                            m_nFlags &= ~(FLAG_SOCKET | FLAG_NAMESERVER);
-                }
-                rxSocket->close();
+                // Closed below, once its queries have been taken off it.
+                bUnusable = true;
                 break;
             }
             for (int i = 0; i < n; ++i)
@@ -1104,15 +1122,72 @@
             }
         }
     }
-    // When a pool socket closes, both flags go, and the next configure call for the sockets builds
-    // a new pool. For a retired socket they stay.
-    if (!(nEvent & INetSocket::EVENT_WRITE) && (nEvent & INetSocket::EVENT_CLOSE))
+    const bool bClosed =
+        !(nEvent & INetSocket::EVENT_WRITE) && (nEvent & INetSocket::EVENT_CLOSE);
+    if (!bUnusable && !bClosed)
+        return;
+
+    // The socket is lost, and with it the answers still due on it.
+    std::vector<Resend> aResend;
+    std::vector<INetDNSRequest_Impl*> aEnded, aFailed;
+    std::vector<ORef<INetUDPSocket>> aClose;
     {
         OGuard aGuard(m_aMutex);
+        // When a pool socket is lost, both flags go, and the next configure call for the sockets
+        // builds a new pool. For a retired socket they stay.
         for (const auto& x : m_aSockets)
             if (x.get() == rxSocket.get())
                 m_nFlags &= ~(FLAG_SOCKET | FLAG_NAMESERVER);
-    }
+        // Replacements count as retired from the start, so a query moves once at most and sockets
+        // that keep failing cannot make it go round without end.
+        bool bMove = true;
+        for (const auto& x : m_aRetired)
+            if (x.get() == rxSocket.get())
+                bMove = false;
+        ORef<INetUDPSocket> xFresh;
+        unsigned long nOnFresh = 0;
+        for (auto it = m_aRequests.begin(); it != m_aRequests.end();)
+        {
+            INetDNSRequest_Impl* p = it->second;
+            if (p->m_xSocket.get() != rxSocket.get())
+            {
+                ++it;
+                continue;
+            }
+            // No port carries more of the moved queries than rotation allows.
+            if (bMove && (!xFresh.is() || nOnFresh >= m_nRotateQueries))
+            {
+                xFresh = makeSocket();
+                nOnFresh = 0;
+                if (xFresh.is())
+                {
+                    m_aRetired.push_back(xFresh);
+                    xFresh->enableEvent(INetSocket::EVENT_READ);
+                }
+            }
+            if (!xFresh.is())
+            {
+                p->m_aEntry.setFailure(INetCoreDNSHostEntry::FAIL_UNREACHABLE);
+                takeLocked(p);
+                aEnded.push_back(p);
+                it = m_aRequests.erase(it);
+                continue;
+            }
+            // The schedule stays as it is: one more send, but no more time.
+            p->m_xSocket = xFresh;
+            aResend.push_back(Resend{ORef<INetDNSRequest_Impl>(p), xFresh});
+            ++nOnFresh;
+            ++it;
+        }
+        pumpLocked(aFailed);
+        collectRetiredLocked(aClose);
+    }
+    if (bUnusable)
+        rxSocket->close();
+    sendAgain(aResend);
+    for (INetDNSRequest_Impl* p : aEnded)
+        finish(p, -2);
+    afterRemoval(aFailed, aClose);
 }
 
 // Ends queries whose server is reported unreachable, without waiting for their time-out.
